The hop test for `GallopLegs` only exercises the component as it comes, with its default settings. Two of those settings decide whether a landing shows dust: `hopHeight`, the rise at which the body counts as off the ground, and `dustEffect`, the name of the pooled effect. A regression that ignored either would pass unnoticed. Please cover both: a lower and a higher `hopHeight` should change which rises count, as `airborne()` and the pool show, and an empty or unknown `dustEffect` should leave the pool empty. The existing checks must stay as they are.

The present dust test moves the chest through two hops that peak at 1.8, expects two instances in the pool, and then moves it through a small bob that peaks at 1.3 and expects no further instance. That pins down behaviour at the defaults only. `GallopLegs` declares `hopHeight` as 0.25 and `dustEffect` as "HoofDust", and both are saved fields, so a horse can be set up with other values. If the component compared against a constant 0.25, or always asked the pool for "HoofDust", both the hops and the bob would still give the expected counts.

The rise that separates the settings has to sit between what the existing test uses. Standing height is 1.2, so the hop rises 0.6 and the bob rises 0.1, on either side of 0.25. A peak of 1.4 rises 0.2, which is below the default but twice a setting of 0.1. The same movement can therefore be played twice in one scene, with `hopHeight` as the only thing that differs. At 0.25 the chest at 1.4 should not be airborne and the pool should stay empty. At 0.1 it should be airborne at 1.4, and coming down should add exactly one instance.

The other direction deserves a check as well, because a component that merely treated any non-default value as more sensitive would pass the first half. With `hopHeight` at 1, the full hop to 1.8 rises only 0.6, so the instance count has to stay at 1. I can play that in the same scene after the low setting, since the chest is back at 1.2 by then and the expected count is simply unchanged.

`airborne()` is worth reading here because the pool count alone says only that a landing happened at some point. If I stop at the peak, read the flag, and then bring the chest down, the test separates the take-off from the landing. After the descent the flag must be false again. I check it at 1.4 and after the chest has stood at 1.2, and not at 1.3, because 1.3 lies right at the 0.1 threshold, where float rounding could decide the answer.

For `dustEffect`, the header says that no effect is shown when the name is empty or not in the pool, and `SetWorld` is declared to return null for an unknown name. So a full hop with the name cleared, and another with a name that no template has, should both leave `childCount()` at 0. On their own these checks could pass for the wrong reason, for instance if the hop never counted as one. I therefore finish by setting the name back to "HoofDust" and playing the identical hop, which must bring the count to 1. That also shows that the two silent landings ended properly and did not leave dust waiting to appear later.

These cases need the hop several more times, and the present test writes the frame-by-frame movement out twice, once for the hops and once for the bob. Repeating that loop in each new case would bury the settings being tested under the movement. I prefer to put the stepping on `HorseScene`, which already holds the chest and the engine, with one function that takes a list of heights and one that plays the standard hop. The function takes a `std::initializer_list<float>`, so the braced lists read as they do now, and the file needs the matching standard header.

The existing dust test should use the same functions, so that there is a single definition of a hop. It keeps the same seven heights in the same order, with one frame at each, so its checks see the same motion as before. Its comment about the second 1.2 at the end of each hop remains true, but the numbers are no longer next to it, so the description of the standard hop has to mention the two frames at 1.2. The bob keeps its four heights in the test, because they are what that part is about.

Changing the settings after `HorseScene` is built should be safe. The private state that `GallopLegs` declares holds the resting height, the last position, its flags and the reference to the pool, but no copy of either setting, so the current values are presumably read as the chest moves. In the `hopHeight` test I also let half a second pass at standing height first, so that the resting height is well settled before a margin of 0.1 matters.

I considered adding cases for `strideLength` and `fullSwingSpeed` too, but they concern the swing of the skin rather than the landing, and would need their own running movement. Keeping to the two settings that decide the dust gives two tests with one subject each. No production code has to change, since the checks follow from what the component and the pool already declare.

@@ -11,6 +11,8 @@
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using engine::Vector3;
 
@@ -36,6 +38,15 @@
     // The component gets one frame with the chest standing at 1.2, before a test moves it.
     t.StepFrames(1);
   }
+  /// Puts the chest at each height in turn, for one frame each.
+  void StepThroughHeights(std::initializer_list<float> heights) {
+    for (float y : heights) {
+      chest.transform().SetPosition({0, y, 0});
+      t.StepFrames(1);
+    }
+  }
+  /// One hop: 0.6 above standing at its top, then two frames back at 1.2.
+  void Hop() { StepThroughHeights({1.3f, 1.6f, 1.8f, 1.6f, 1.3f, 1.2f, 1.2f}); }
   int DustShown() {
     int shown = 0;
     for (engine::Transform* child : pool.transform().children()) shown += child->object().activeSelf();
@@ -62,12 +73,7 @@
 
 TEST(GallopLegs, EachHopThatLandsKicksUpDustOnceFromThePool) {
   HorseScene s;
-  for (int hop = 0; hop < 2; ++hop) {
-    for (float y : {1.3f, 1.6f, 1.8f, 1.6f, 1.3f, 1.2f, 1.2f}) {
-      s.chest.transform().SetPosition({0, y, 0});
-      s.t.StepFrames(1);
-    }
-  }
+  for (int hop = 0; hop < 2; ++hop) s.Hop();
   // One instance for each hop: the second 1.2 at the end of each is a frame at rest, which must
   // not count as another landing.
   EXPECT_EQ(s.pool.transform().childCount(), 2);
@@ -77,11 +83,43 @@
   s.t.StepSeconds(1);
   const int before = s.pool.transform().childCount();
   // Rises 0.1 above standing, against 0.6 for the hops.
-  for (float y : {1.25f, 1.3f, 1.25f, 1.2f}) {
-    s.chest.transform().SetPosition({0, y, 0});
-    s.t.StepFrames(1);
-  }
+  s.StepThroughHeights({1.25f, 1.3f, 1.25f, 1.2f});
   EXPECT_EQ(s.pool.transform().childCount(), before);
 }
 
+TEST(GallopLegs, HopHeightDecidesWhichRisesCountAsHops) {
+  HorseScene s;
+  s.t.StepSeconds(0.5);
+  // 0.2 above standing is under the default of 0.25.
+  s.StepThroughHeights({1.3f, 1.4f});
+  EXPECT_FALSE(s.legs->airborne());
+  s.StepThroughHeights({1.3f, 1.2f, 1.2f});
+  EXPECT_EQ(s.pool.transform().childCount(), 0);
+  // The same rise is a hop once 0.1 is enough.
+  s.legs->hopHeight = 0.1f;
+  s.StepThroughHeights({1.3f, 1.4f});
+  EXPECT_TRUE(s.legs->airborne());
+  s.StepThroughHeights({1.3f, 1.2f, 1.2f});
+  EXPECT_FALSE(s.legs->airborne());
+  EXPECT_EQ(s.pool.transform().childCount(), 1);
+  // And the full hop, 0.6 high, is none when it takes 1.
+  s.legs->hopHeight = 1;
+  s.Hop();
+  EXPECT_EQ(s.pool.transform().childCount(), 1);
+}
+
+TEST(GallopLegs, ALandingShowsNoDustWithoutAnEffectThePoolKnows) {
+  HorseScene s;
+  s.legs->dustEffect.clear();
+  s.Hop();
+  EXPECT_EQ(s.pool.transform().childCount(), 0);
+  s.legs->dustEffect = "NoSuchDust";
+  s.Hop();
+  EXPECT_EQ(s.pool.transform().childCount(), 0);
+  // The same hop does show dust under the pooled name, so only the name held it back.
+  s.legs->dustEffect = "HoofDust";
+  s.Hop();
+  EXPECT_EQ(s.pool.transform().childCount(), 1);
+}
+
 }  // namespace
